The vault door's brass rim has rivets only along its top and bottom. The left and right sides are bare, and the outermost rivets in each row miss the rim where the door's corner curves away, so they hang partly over the door's edge. Rivet the rim all the way round, corners included, at an even spacing of roughly today's density, with the left half mirroring the right. Each rivet should sit on the brass and keep its present look. The door's shape and the face stay as they are. The panel pictures change, so their recorded hashes need renewing.

The rivet code in VaultPanel loops over 14 values of t and, for each one, draws a rivet at dy0 + 8 and another at dy0 + dh - 8, with x at dx0 + t * dw. That makes two straight rows of 14, which is 28 rivets. Nothing in the loop places a rivet on the left or right side, although the brass rim is 16 pixels wide there too, because the face is inset by 16 on every side.

The rows also ignore the door's rounded corners. The door is a RoundRectContour with a radius of 60, but x runs across the full width dw as if the corners were square. Take a door with dx0 = 130, dy0 = 131, dw = 691 and dh = 476. The first rivet has t = 0.5 / 14, so its centre is at about (154.7, 139). The centre of the top-left corner's arc is (190, 191), and the distance between the two is about 62.9. The rivet's centre therefore lies almost 3 pixels outside the door's outline, and the same happens at the other three corners.

The smallest remedy would be to pull the rows in past the corners and add two similar columns for the sides. I don't want that, because it leaves four bare corners and needs separate counts for the width and the height to keep the spacing similar. A rim is one closed band, so I prefer to walk one closed line and place the rivets at equal distances along it. That treats sides and corners alike and works for whatever door size the layout produces.

The line to walk is the middle of the rim: the door's rectangle inset by half the rim's width, with the corner radius reduced by the same amount, so 52 instead of 60. A point on such an arc is always 8 pixels inside the door's outline. The face's corner radius is 46, not quite concentric with the door's corner, so the rim is slightly wider on the diagonal, at nearly 17 pixels. A rivet of radius 4 still has brass on both sides there.

The walk can be a small helper, OutlinePoints, that takes the rectangle, the radius and a wanted gap. It treats the outline as four pairs of a straight side and a quarter arc, reduces the distance to a position within one pair, and derives the point from the corner's centre and an angle. With an angle of 0 pointing up and growing clockwise, sides and arcs share one formula: the radius along the outward direction, minus whatever distance is left before the corner along the direction of travel.

The gap cannot be met exactly on an arbitrary perimeter, so the helper rounds the count and divides the perimeter by it. I round to an even count and start half a step to the right of the top edge's middle. Reflecting left to right, or top to bottom, then maps the set of points onto itself, apart from rounding in the last digits. Starting at the end of a corner would give even spacing too, but the rivets would generally look lopsided on a door that is otherwise symmetric.

For the gap I take 48 pixels. On the example door the present rows are 691 / 14, or about 49.4 pixels apart, so the density stays close to what it is. The middle line there is about 2180.7 pixels long, which gives 46 rivets about 47.4 apart: twelve on the top, twelve on the bottom, seven on each side and two in each corner. The first corner rivet after the top edge lands at about (782.9, 143.9), which is 52 from the arc's centre at (761, 191) and so well within the brass.

The radius 60 and the rim width 16 now matter in more than one place, so they should become named constants used by the door mask, the face mask and the rivets. The values do not change, so those two masks keep their shape. The three Paint calls for a rivet, with its dark offset disc, light head and darker centre, also stay as they are; only the points they are given differ. The helper divides by the radius, so its comment should say that the radius must be above 0. The only call passes 52.

What does change is the bytes of every picture VaultPanel paints. The generator's check compares its output against a stored list of hashes, so it will report those panels until the list is rewritten, which CheckOptions supports through mWrite. The committed panel images have to be generated again along with it. The helper uses no random source and no grain, so repeated runs should still agree with each other.

A test should pin down where the rivets land. On the example door, the right side's middle line is at x = 813, and its first rivet is centred near y = 226.8, where the present code leaves plain grained brass. Equally, the old spot at (154.7, 139) should no longer carry a rivet. Beyond that, I would look at both door corners and sides in the generated pictures, since even spacing is easiest to judge by eye.

@@ -33,6 +33,11 @@
 
 constexpr int kPeg = 48;
 constexpr int kKnob = 76;
+// The door's corner radius, the width of its brass rim, and about how far
+// apart the rim's rivets sit.
+constexpr int kDoorRadius = 60;
+constexpr int kRim = 16;
+constexpr int kRivetGap = 48;
 constexpr double kPi = 3.14159265358979323846;
 
 // A soft shadow of the shape, offset down and right.
@@ -49,6 +54,40 @@
     static const char* const kMarks[] = {"I",    "II", "III", "IV", "V",   "VI",  "VII",
                                          "VIII", "IX", "X",   "XI", "XII", "XIII"};
     return kMarks[n % 13];
+}
+
+// Points evenly spaced along a rounded rectangle's outline, clockwise and
+// about `gap` apart; the radius must be above 0. Their number is even and the
+// first lies half a step right of the top edge's middle, so that the halves
+// mirror each other.
+std::vector<PointF> OutlinePoints(double x, double y, double w, double h, double radius,
+                                  double gap)
+{
+    // Top, right, bottom, left: each straight side ends in a quarter arc
+    // around its corner's centre.
+    const double sides[] = {w - 2 * radius, h - 2 * radius, w - 2 * radius, h - 2 * radius};
+    const PointF corners[] = {{x + w - radius, y + radius},
+                              {x + w - radius, y + h - radius},
+                              {x + radius, y + h - radius},
+                              {x + radius, y + radius}};
+    const double arc = kPi / 2 * radius;
+    const double length = 2 * (sides[0] + sides[1]) + 4 * arc;
+    const int count = 2 * std::max(1, int(std::lround(length / gap / 2)));
+    std::vector<PointF> points;
+    for (int i = 0; i < count; ++i)
+    {
+        double s = std::fmod(sides[0] / 2 + (i + 0.5) * length / count, length);
+        int k = 0;
+        for (; k < 3 && s > sides[k] + arc; ++k)
+            s -= sides[k] + arc;
+        // What is left of the side before its corner, and the outward
+        // direction: 0 is up, growing clockwise.
+        const double before = std::max(0.0, sides[k] - s);
+        const double turn = kPi / 2 * k + std::max(0.0, s - sides[k]) / radius;
+        points.push_back({corners[k].x + radius * std::sin(turn) - before * std::cos(turn),
+                          corners[k].y - radius * std::cos(turn) - before * std::sin(turn)});
+    }
+    return points;
 }
 
 struct DialArt
@@ -93,8 +132,9 @@
             {{0, 1, 2, 3, 10, 11, 12}, {6, 7, 8, 9, 3, 4, 5}}};
 }
 
-// The door: night sky behind, a steel door with a brass rim, two ring
-// grooves around the knob bosses, a socket per place with its peg's mark.
+// The door: night sky behind, a steel door with a brass rim riveted all the
+// way round, two ring grooves around the knob bosses, a socket per place with
+// its peg's mark.
 Canvas VaultPanel(const ArtEntry& e, const DialArt& dial)
 {
     const int w = e.mCelWidth, h = e.mCelHeight;
@@ -127,7 +167,7 @@
     }
     const int dx0 = int(minX) - 70, dy0 = int(minY) - 70;
     const int dw = int(maxX - minX) + 140, dh = int(maxY - minY) + 140;
-    const Mask door = FillPolygon(w, h, RoundRectContour(dx0, dy0, dw, dh, 60));
+    const Mask door = FillPolygon(w, h, RoundRectContour(dx0, dy0, dw, dh, kDoorRadius));
     SoftShadow(c, door, 14, 18, 200);
     // Brass rim, lit top-left.
     c.Paint(door,
@@ -136,7 +176,8 @@
                 const double t = Shade(x, y, dx0, dy0, dw, dh);
                 return Grained(Mix(kBrassLight, kBrassDark, t), x, y, seed + 1, 0.05);
             });
-    const Mask face = FillPolygon(w, h, RoundRectContour(dx0 + 16, dy0 + 16, dw - 32, dh - 32, 46));
+    const Mask face = FillPolygon(
+        w, h, RoundRectContour(dx0 + kRim, dy0 + kRim, dw - 2 * kRim, dh - 2 * kRim, 46));
     c.Paint(face,
             [&](int x, int y)
             {
@@ -146,18 +187,15 @@
     // The face's inner edge: dark on the lit side, light on the other.
     c.Paint(Minus(face, Shifted(face, 3, 3)), WithAlpha(Hex(0x000000), 120));
     c.Paint(Minus(face, Shifted(face, -2, -2)), WithAlpha(kBrassLight, 60));
-    // Rivets along the rim.
-    for (int i = 0; i < 14; ++i)
-    {
-        const double t = (i + 0.5) / 14.0;
-        for (const PointF& p :
-             {PointF{dx0 + t * dw, double(dy0 + 8)}, PointF{dx0 + t * dw, double(dy0 + dh - 8)}})
-        {
-            c.Paint(FillPolygon(w, h, EllipseContour(p.x + 1, p.y + 1, 4, 4)),
-                    WithAlpha(Hex(0x000000), 120));
-            c.Paint(FillPolygon(w, h, EllipseContour(p.x, p.y, 4, 4)), kBrassLight);
-            c.Paint(FillPolygon(w, h, EllipseContour(p.x + 1, p.y + 1, 2.5, 2.5)), kBrass);
-        }
+    // Rivets all the way round, on the rim's middle line.
+    const double mid = kRim / 2.0;
+    for (const PointF& p : OutlinePoints(dx0 + mid, dy0 + mid, dw - kRim, dh - kRim,
+                                         kDoorRadius - mid, kRivetGap))
+    {
+        c.Paint(FillPolygon(w, h, EllipseContour(p.x + 1, p.y + 1, 4, 4)),
+                WithAlpha(Hex(0x000000), 120));
+        c.Paint(FillPolygon(w, h, EllipseContour(p.x, p.y, 4, 4)), kBrassLight);
+        c.Paint(FillPolygon(w, h, EllipseContour(p.x + 1, p.y + 1, 2.5, 2.5)), kBrass);
     }
 
     // The ring grooves, around each knob's middle through its places.
